While the page's terminal is being resized, for instance when someone drags the window's edge, every single size change makes the page front end draw a complete new frame. On the graphics screen that can mean a whole sixel picture each time, and the next size change makes it useless at once. Draw once the size has settled instead, but still refresh about twice a second during a long drag. A key typed meanwhile must be answered without delay, a lone Esc must still be dropped after its timeout, and the published sixel scale must keep following each size change immediately.

The loop in `readLine` treats a resize like any other event. When `mivok_host_read` returns `hostResized`, `updateSettings` runs, and control goes back to the top of the loop. With no pending bytes to feed, it falls straight through to `show(frontend::render(screen, settings_, frame_))`. Because `updateSettings` also sets `frame_.valid` to false, that render cannot send a difference and has to draw everything.

For one isolated resize this is fine. A dragged window edge is different, because the page's terminal passes through many sizes in a short time. Take ten size changes 40 ms apart, at 0, 40 and so on up to 360 ms. If the program keeps up, the present lines produce ten complete frames, and the first nine are each replaced 40 ms later. With sixel on, each of them can carry a whole picture that the page has to decode.

The obvious shortcut is to leave `frame_` valid when the new settings equal the old ones. I reject it for two reasons. It does nothing for a drag, where the sizes really differ. It is also unsafe: a terminal that goes from one size to another and back ends with equal settings, yet it may have dropped cells or pictures on the way. So `updateSettings` keeps invalidating the frame unconditionally, and I write that reason into its comment. What has to change is when the frame is drawn.

I therefore hold the frame back while resizes keep coming. A small class in the anonymous namespace, `ResizeRun`, remembers when the first and the latest resize of a run arrived. The frame is due at the earlier of two moments: `settleTime`, 120 ms, after the latest resize, or `longestHold`, 500 ms, after the first. The second bound matters because a slow, continuous drag would otherwise leave a stale page for as long as it lasts.

In the example with ten changes, the latest one comes at 360 ms, so the frame is due at 480 ms, and one frame replaces ten. If the same drag goes on for a full second, with changes from 0 to 1000 ms, the change at 480 ms leaves only 20 ms until the 500 ms bound. The frame is drawn there, the change at 520 ms opens a new run, and that run's frame is due at 1020 ms. That makes two frames where the present code asks for twenty-six.

The cost is that a single resize is now drawn about 120 ms later than today. Drawing at the first resize and again at the end would avoid that delay, but it would spend a complete frame on a size that is usually obsolete within milliseconds. It would also need another state to track. I prefer the simpler rule, since 120 ms is short beside the resizing gesture itself.

Keys must not suffer from the hold. When bytes arrive, the run ends, so the loop feeds them to the editor and then draws immediately with the settings already in place. This covers Ctrl-L too, which reaches the editor as an ordinary byte. If the drag continues after the key, the next resize simply opens a new run. If the bytes finish the line, `readLine` returns before any render, as it does today for the line's last changes, and the held frame falls to the next call. That call starts with a fresh `ResizeRun`, and the frame is still marked invalid, so it draws everything at once.

I leave `updateSettings` where it is, called for every resize, and delay only the drawing. It is tempting to read the size once at the end of the run, but `latestScale` is published there, and `mivok_page_scale` in `web_main.cpp` hands it to the page. Deferring the call would let that value lag behind the terminal. Keeping it also means that `settings_` always holds the newest reported size, so the frame at the end of a run needs no further query.

The escape sequence timeout needs care, because there are now two reasons for a limited wait. Today any `hostTimeout` calls `editor_.expire()`, which is right since only an open sequence sets a limit. During a hold, the wait may be just the 20 ms left before the 500 ms bound, and dropping a sequence after that would split a key whose bytes come slowly. So I call `expire` only when the wait that ran out was at least `sequenceTimeoutMs`, which is 100. After a shorter wait the frame is drawn, and the open sequence then gets its ordinary wait of 100 ms.

This is also why `settleTime` is 120 rather than something shorter: a normal hold is long enough to serve as the sequence's timeout as well. Take a lone Esc at 0 ms and one resize at 50 ms. Today the resize restarts the wait and the Esc is dropped at about 150 ms. With the hold, the timeout comes at about 170 ms, the waited time of 120 ms passes the check, and the Esc is dropped then, without a further wait. A resize restarts the sequence's wait in both versions, so that behaviour does not change in kind.

For time I use `std::chrono::steady_clock`, as a wall clock may jump. The remaining hold is rounded up to whole milliseconds, so the host is never asked for a zero wait while a fraction is still left. A remaining time of zero has a single meaning, namely that the frame may be drawn now. It covers a loop with no run open as well as a run that is already overdue, so the render needs just one condition.

A test should drive the loop with a scripted host and count the frames written. It should pin down one frame for a quick series of resizes, a frame near the 500 ms bound during a longer series, and an immediate frame when a key arrives in the middle. It should also check that an open Esc survives a shortened hold and is dropped after a full one, and that `pageSixelScale` follows each resize before any frame appears. The result for end of input is unchanged: it still returns at once, and a frame held at that moment is not drawn.

@@ -2,9 +2,14 @@
  * Runs the dialogue's input in the page's terminal through the host functions. readLine loops: it
  * feeds waiting bytes to the line editor, which works on the Screen, then renders a frame and
  * waits for keys, a resize or a timeout. Size changes go through updateSettings, which also
- * publishes the sixel scale in a variable that outlives the front end.
+ * publishes the sixel scale in a variable that outlives the front end. While the size keeps
+ * changing the frame is held back (ResizeRun), so that a dragged window is not drawn at every
+ * size it passes through.
  */
 #include "web/page.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "frontend/detect.h"
 #include "frontend/escapes.h"
@@ -16,6 +21,42 @@
 
 int latestScale = 1;
 int linesAwaited = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The size counts as settled when no resize has come for this long. Longer than
+// LineEditor::sequenceTimeoutMs, so that one full hold also serves as the wait of an open escape
+// sequence.
+constexpr std::chrono::milliseconds settleTime{120};
+// A drag that goes on is drawn this long after its first resize all the same.
+constexpr std::chrono::milliseconds longestHold{500};
+
+// Resizes that follow each other closely and share one frame.
+class ResizeRun {
+public:
+    void add(Clock::time_point now) {
+        if (!open_) {
+            open_ = true;
+            first_ = now;
+        }
+        latest_ = now;
+    }
+    void end() { open_ = false; }
+    // For how many milliseconds (rounded up) the frame is still held back; 0 when it may be drawn.
+    int holdFor(Clock::time_point now) const {
+        if (!open_) {
+            return 0;
+        }
+        const Clock::time_point due = std::min(latest_ + settleTime, first_ + longestHold);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool open_ = false;
+    Clock::time_point first_;
+    Clock::time_point latest_;
+};
 
 void show(std::string_view bytes) {
     if (!bytes.empty()) {
@@ -65,6 +106,8 @@
     settings_ = pageSettings(columns, rows, cellWidth, cellHeight);
     latestScale = settings_.sixelScale;
     // The last frame was made for the old settings, so it no longer counts as a base for the next.
+    // That holds for equal settings too: a terminal that was another size for a moment may have
+    // lost a part of what it showed.
     frame_.valid = false;
 }
 
@@ -74,6 +117,7 @@
     // Counted on entry, so a wait that ends in an interrupt or end of input counts too.
     ++linesAwaited;
     editor_.start();
+    ResizeRun resizes;
     for (;;) {
         // Every key already here goes to the editor before the page is drawn once.
         std::size_t used = 0;
@@ -98,21 +142,31 @@
             }
         }
         pending_.clear();
-        show(frontend::render(screen, settings_, frame_));
-        // An open escape sequence waits a little for the rest of its key.
+        int wait = resizes.holdFor(Clock::now());
+        if (wait == 0) {
+            resizes.end();
+            show(frontend::render(screen, settings_, frame_));
+            // An open escape sequence waits a little for the rest of its key; otherwise -1 waits
+            // for as long as it takes.
+            wait = editor_.inSequence() ? frontend::LineEditor::sequenceTimeoutMs : -1;
+        }
         char buffer[1024];
-        // The limit applies only inside an escape sequence; otherwise -1 waits for as long as it
-        // takes.
-        const int n =
-            mivok_host_read(buffer, sizeof buffer,
-                            editor_.inSequence() ? frontend::LineEditor::sequenceTimeoutMs : -1);
+        const int n = mivok_host_read(buffer, sizeof buffer, wait);
         if (n == hostResized) {
+            // The settings and the published scale follow at once; only the frame is held back.
             updateSettings();
+            resizes.add(Clock::now());
         } else if (n == hostTimeout) {
-            // Expiring may change the editor's state without new bytes; the loop then renders
-            // again and waits anew.
-            editor_.expire();
+            resizes.end();
+            // A hold cut short by longestHold is too brief to give up an open sequence, which
+            // then gets its own wait after the frame. Expiring may change the editor's state
+            // without new bytes; the loop then renders again and waits anew.
+            if (wait >= frontend::LineEditor::sequenceTimeoutMs) {
+                editor_.expire();
+            }
         } else if (n > 0) {
+            // A key is answered at once, even while the size is still changing.
+            resizes.end();
             pending_.append(buffer, static_cast<std::size_t>(n));
         } else {
             // Zero bytes, or a negative result other than the two known ones, ends the input.
